The end-to-end tests for the graphics demo check a window that grows while the picture is up, but not one that shrinks. The test setup also has no way to start the demo in a window of another size. In addition, the check for text on the screen stops at row 25, so after the window grows to 30 rows, text left in the last five rows goes unnoticed. Please cover a run that starts in a 30 by 100 window and shrinks to 25 by 80 during the picture, and make the text check search the whole current window.

The half-block test already exercises a size change: it calls `h.resize(30, 100)` while the picture is up and waits for a screen clear followed by `CHART`. That covers growth only. Shrinking deserves its own case, because a picture laid out for 30 rows and 100 columns no longer fits in 25 rows and 80 columns. A program that redraws correctly into extra space can still get the smaller space wrong.

Two things in the helpers stand in the way. `demo` takes only the environment and fills in `argv` and `cwd`, so each run gets the size that `RunOptions` starts with, which is 25 rows and 80 columns. Meanwhile, `shows` loops with `r <= 25`, a bound that matches the starting size but not the size after a resize. In a 30-row window it never reads rows 26 to 30.

That bound matters most for the negative checks. After the resize, the test sends `l`, waits for `TEXT SCREEN` and expects `shows(h, "CHART")` to be false. Suppose the program left `CHART` behind in row 28. Under the present loop, `shows` reads rows 1 to 25, returns false, and the expectation passes despite the leftover. With the bound taken from the window, the loop reaches row 28, returns true, and the expectation fails as it should. In a 25-row window both versions read the same rows and give the same answer.

I take the bound from `h.screen().rows()`, since `VtScreen` exposes its current row count and has its own `resize`. Writing 30 into the loop instead would only move the problem to the next size that a test picks, and passing a row count to `shows` would let a caller pass the wrong one. `Harness::resize` presumably keeps the emulated screen in step with the pseudo-terminal, because it is the harness that owns both.

For the starting size I give `demo` two more parameters, `rows` and `cols`, with defaults of 25 and 80. `demo({})` therefore still produces a 25 by 80 window, while `demo({}, 30, 100)` produces the larger one. A test could instead set the two fields on the returned options, but then the size would sit apart from the rest of the setup, and the harness could no longer be built in one expression. The defaults do repeat the values in `RunOptions`, which is a small cost for calls that stay short.

The wait after a resize has a subtle part: it remembers how long the output was before the resize and looks for `\x1b[2J` only from there. Without that, a clear sent when the picture first appeared would satisfy the search at once. The shrinking case needs exactly the same protection, so I move the sequence into a helper, `redrawn_at`, instead of copying it. The helper records the output length, resizes, and waits for both the clear and the text. The existing growth check becomes a call with 30, 100 and `CHART`, and its condition stays the same apart from the wider search in `shows`.

The new test starts at 30 by 100, enters graphics with `g`, waits for `CHART`, and checks that neither `TEXT SCREEN` nor `graphics` is still on the screen. Then it shrinks the window to 25 by 80 through `redrawn_at`. An old `CHART` that survives the shrink in the emulator is not enough to pass, because the clear must also arrive after the resize. I look for the half-block bytes only after this step: by then the first picture has been read in full, so the check does not depend on how the output is split into reads.

Leaving graphics needs checking too, since the text screen now returns to a window smaller than the one it was first drawn in. The test sends `l` and waits for `TEXT SCREEN`, with no `CHART` left over. It then sends `k` and waits for `KEYS:glk`. That string pins down that the three keys are listed in order and that the size change does not slip in as a key of its own. `x exit` must also be back, which shows that the end of the text screen still fits after the shrink.

I avoid fixed row numbers in the new test. Where the demo places its text in a 30 by 100 window is its own business, and searching the whole window for `PRESENTER blocks` says what matters without assuming a layout. The run ends with `x`, a wait for the exit and `restored()`, so a shrink that upset the terminal's modes would be caught as well.

I stop at 25 by 80 as the smaller size. The demo is already run at that size, so the picture and the text screen are known to fit there. What it should do in a still smaller window is a separate question, and a test should not settle it by guessing. The opening comment gets a sentence on the window size, because the size is now something that a test can choose.

@@ -2,6 +2,7 @@
  * Runs zq_gfx_demo in a terminal harness and checks both the screen it shows and the raw bytes it
  * sends. demo prepares the environment; the tests then send keys and wait for the text or escape
  * sequence that should follow. Waiting keeps a check from running before the program has drawn.
+ * The window has 25 rows and 80 columns at the start, unless a test asks demo for another size.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 namespace zq::platform::gfx {
 namespace {
 
-e2e::RunOptions demo(std::map<std::string, std::string> env) {
+e2e::RunOptions demo(std::map<std::string, std::string> env, int rows = 25, int cols = 80) {
     e2e::RunOptions o;
     o.argv = {std::string(ZQ_BIN_DIR) + "/zq_gfx_demo"};
     o.cwd = std::filesystem::temp_directory_path();
+    o.rows = rows;
+    o.cols = cols;
     // Variables the test does not set are removed, or the terminal in which the tests run could
     // influence the choice of presenter.
     for (const char* name : {"ZQ_GRAPHICS", "TERM_PROGRAM"}) {
@@ -33,10 +36,24 @@
 }
 
 bool shows(const e2e::Harness& h, std::string_view text) {
-    for (int r = 1; r <= 25; ++r) {
+    // The window may have been resized: text left in its last rows must be found too.
+    const int rows = h.screen().rows();
+    for (int r = 1; r <= rows; ++r) {
         if (h.row_text(r).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Gives the window a new size and waits until the picture is drawn again for it: the screen is
+// cleared, and the text is on it.
+bool redrawn_at(e2e::Harness& h, int rows, int cols, std::string_view text) {
+    // The search below starts at before_resize, so that a screen clear sent earlier cannot pass
+    // for the redraw.
+    const size_t before_resize = h.output().size();
+    h.resize(rows, cols);
+    return h.wait_until([&](const e2e::VtScreen&) {
+        return h.output().find("\x1b[2J", before_resize) != std::string::npos && shows(h, text);
+    });
 }
 
 TEST(GfxEndToEnd, HalfBlocksTakeTheScreenAndGiveTheTextScreenBack) {
@@ -54,13 +71,7 @@
     h.send("d");
     ASSERT_TRUE(h.wait_for_text("MORE"));  // redrawn at the next key wait
     // A new window size gets the picture drawn again for it.
-    const size_t before_resize = h.output().size();
-    // The search below starts at before_resize, so that a screen clear sent earlier cannot pass
-    // for the redraw.
-    h.resize(30, 100);
-    EXPECT_TRUE(h.wait_until([&](const e2e::VtScreen&) {
-        return h.output().find("\x1b[2J", before_resize) != std::string::npos && shows(h, "CHART");
-    }));
+    EXPECT_TRUE(redrawn_at(h, 30, 100, "CHART"));
     h.send("l");
     ASSERT_TRUE(h.wait_for_text("TEXT SCREEN"));
     EXPECT_FALSE(shows(h, "CHART"));
@@ -71,6 +82,31 @@
     ASSERT_TRUE(h.wait_for_text("KEYS:gzdlk"));
     EXPECT_NE(h.row_text(2).find("PRESENTER blocks"), std::string::npos);
     EXPECT_EQ(trimmed(h.row_text(25)), trimmed(row25));
+    h.send("x");
+    ASSERT_TRUE(h.wait_exit());
+    EXPECT_TRUE(h.restored());
+}
+
+TEST(GfxEndToEnd, HalfBlocksFollowAWindowThatShrinks) {
+    e2e::Harness h(demo({}, 30, 100));
+    ASSERT_TRUE(h.wait_for_text("TEXT SCREEN"));
+    ASSERT_TRUE(h.wait_for_text("x exit"));
+    h.send("g");
+    ASSERT_TRUE(h.wait_for_text("CHART"));
+    EXPECT_FALSE(shows(h, "TEXT SCREEN"));
+    EXPECT_FALSE(shows(h, "graphics"));
+    // The picture made for the larger window no longer fits and must be drawn again.
+    EXPECT_TRUE(redrawn_at(h, 25, 80, "CHART"));
+    EXPECT_NE(h.output().find("\xE2\x96\x80"), std::string::npos);  // half blocks
+    h.send("l");
+    ASSERT_TRUE(h.wait_for_text("TEXT SCREEN"));
+    EXPECT_FALSE(shows(h, "CHART"));
+    h.send("k");
+    // Only the typed keys are in the list: the new window size must not count as one.
+    ASSERT_TRUE(h.wait_for_text("KEYS:glk"));
+    // The text screen is back to its end, in a window smaller than the one it started in.
+    EXPECT_TRUE(h.wait_for_text("x exit"));
+    EXPECT_TRUE(shows(h, "PRESENTER blocks"));
     h.send("x");
     ASSERT_TRUE(h.wait_exit());
     EXPECT_TRUE(h.restored());
